The slow log oracle tests repeat the same plumbing by hand. Each of the four tests runs the slowlog tool on the server's log, checks its status, splits the output into lines and parses each line as JSON. Two of them also count tries and sleep until a reloaded server setting is visible. This hides what each test actually checks, and the copies can drift apart. Reading the tool's events should be written once, and waiting for a setting should use the scratch cluster's existing wait. Every present check must stay, and a failure must still show the offending output.

Each of the four oracle tests wants the events that the slowlog tool reads from the server's log. To get them, each one calls `testpg::Run` with the tool's path and `pg->LogFile()`, asserts status 0, wraps `out.out` in a `std::istringstream`, loops with `std::getline`, calls `core::ParseJson` and asserts `j.ok()`. That is about eight lines of mechanics before the first line that says anything about the slow log.

The second repeated piece is the wait after `pg_reload_conf()`. `RealServerLog` and `LinesOfOtherZonesAreNeverReadAsUtc` both keep a `reloaded` flag, run up to 200 tries of `SHOW`, check that there is output, compare its first line and call `usleep(20'000)` when the value is not there yet. The condition being waited for is one comparison, but it is spread over a flag, a counter, a sleep and a final assertion.

The waiting half already has an answer in the code base. `Scratch::WaitTrue` takes a query giving one boolean and polls it until psql prints `t`, and it is meant for conditions the server makes true by itself. A reload reaching new sessions is exactly that. Since it goes through `Psql`, every poll is a new psql run and therefore a new session, which is what the comment above the first loop relies on. I adjust that comment, because `SHOW` is no longer what tells us.

To turn the wait into a boolean query I use `current_setting('log_line_prefix')` and `current_setting('log_timezone')`, compared with the expected value. `current_setting` returns the same text as `SHOW`, so the comparison means what it meant before. Suppose the first session after the reload still sees the earlier zone while the loop waits for `Asia/Kolkata`. The present loop reads the earlier name, leaves `reloaded` false and sleeps 20 ms. The new query prints `f`, and `WaitTrue` polls again. Once the zone has arrived, the present loop sets `reloaded` to true, and the new query prints `t`.

The bound does change in form. Today it is 200 tries with a 20 ms pause after each unsuccessful one, so at least 4 seconds of pauses plus the time psql takes. `WaitTrue` polls every 10 ms by default and gives up after 20 seconds. I keep the defaults: the limit only stops a broken server from hanging the test, and no check depends on its length. If psql fails during a poll, both forms treat that as not true yet.

Quoting deserves a look, because the values now sit inside an SQL literal. The prefix `%t:%r:%u@%d:[%p]:` has no single quote, and neither do the seven zone names. The zone names are already placed in a literal the same way by the `ALTER SYSTEM SET log_timezone` statement just above. So nothing needs escaping.

For reading the events I add one function, `slowlogEvents`, which takes the cluster and returns the parsed lines. The awkward part is failure. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a function that returns a vector. An output parameter with a `void` function would allow them, but then each test would also have to check for a fatal failure in the callee, which is easy to forget and reads badly.

Instead the function returns `std::optional<std::vector<core::Json>>` and records the details with `ADD_FAILURE()` before returning `std::nullopt`. This is the convention `Scratch::Start` follows with its null pointer, so the tests already have the shape `auto x = ...; ASSERT_TRUE(x)`. Each test asserts `events.has_value()` straight after the call, so it still stops at that point. I include `<optional>` for this, because the file now names the type itself.

Take two bad outputs. If the tool ends with status 1, the present `ASSERT_EQ(out.status, 0)` fails and prints the output; the new code records the status and the output, and the caller's assertion then ends the test. If one output line is just `{`, the present `ASSERT_TRUE(j.ok())` fails showing `{`; the new code records `not JSON: {` and again the test ends. The report has one extra entry from the caller's assertion, which is a fair price for having the handling in one place.

The order of work shifts slightly in three tests. `ConcurrentSessions`, `JoinedStatementsWithLineComments` and the zone test now parse all lines before they look at any event, where they used to check while reading. For good output the result is the same. For output with a bad line, a test stops before its per-event checks instead of partway through them. Since the bad line already makes the test fail, nothing that should be noticed gets lost.

Inside the loops, each event becomes a `const auto& e`, and this touches a detail of the JSON library. The present `(*j)["text"]` works on a mutable value, where a missing member becomes null and `get<std::string>()` then throws. The const subscript does not handle a missing key that way; it requires the key to exist. I therefore use `e.at("text")` and its siblings in the loops I rewrite, which throws and names the missing member. `RealServerLog` already reads its events through a const reference with subscripts, and I leave those lines alone.

The raw text line is no longer at hand for failure messages, so `core::DumpJson` takes its place. It writes the whole event compactly, although the member order may differ from the tool's line. In the zone test three checks need it, so a single `SCOPED_TRACE` per event covers them. For the id count in the comment test I dump all events as one array, because there the question is which events came at all. In the concurrency test the integer counter used to be called `events`; that name now belongs to the list, so the counter becomes `probes`.

The values the tests pin down stay put. With the text `SELECT 'zone-probe UTC'`, 23 characters long, `substr(19, 4 - 1)` in effect still gives `UTC`, because both `19` and `text.size() - 20` are untouched; for `Etc/UTC` the length is 27 and seven characters are taken. The concurrency test still expects `kClients * kEach`, which is 600 events, and compares the summed nanoseconds. The first test still expects `stmts.size() + 1` events and drops the first.

I leave the `--debug --count` run in `RealServerLog` as it is. It wants standard error and raw text rather than events, so pushing it through the same function would need a mode switch with a single user. I also leave the log-reading loops with their regular expressions: those are the oracle itself and differ from test to test. No new test is needed, since the four existing ones exercise the reading function and two of them the wait.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +77,29 @@
   return s;
 }
 
+// What the slowlog tool prints for the cluster's log: one event per line.
+// nullopt when the tool fails or a line is not JSON (the test fails with the
+// output).
+std::optional<std::vector<core::Json>> slowlogEvents(const testpg::Scratch& pg) {
+  auto rr = testpg::Run({std::string(RR_TOOL_DIR) + "/slowlog", pg.LogFile()});
+  if (rr.status != 0) {
+    ADD_FAILURE() << "slowlog ended with status " << rr.status << ": " << rr.out;
+    return std::nullopt;
+  }
+  std::vector<core::Json> events;
+  std::istringstream lines(rr.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto j = core::ParseJson(line);
+    if (!j.ok()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      return std::nullopt;
+    }
+    events.push_back(*j);
+  }
+  return events;
+}
+
 TEST(SlowLogOracle, RealServerLog) {
   TESTPG_NEED_SERVERS();
   auto pg = testpg::Scratch::Start();
@@ -90,14 +114,8 @@
   pg->MustPsql("ALTER ROLE app SET log_duration = on");
   pg->MustPsql("CREATE TABLE items (id int PRIMARY KEY, name text, price numeric)", "shop", "app");
   // The reload reaches new sessions once the postmaster has read the file;
-  // a new session's SHOW tells when.
-  bool reloaded = false;
-  for (int i = 0; i < 200 && !reloaded; ++i) {
-    auto v = pg->Psql("SHOW log_line_prefix");
-    reloaded = v && !v->empty() && (*v)[0] == "%t:%r:%u@%d:[%p]:";
-    if (!reloaded) usleep(20'000);
-  }
-  ASSERT_TRUE(reloaded);
+  // each poll is a new session, so its current_setting tells when.
+  ASSERT_TRUE(pg->WaitTrue("SELECT current_setting('log_line_prefix') = '%t:%r:%u@%d:[%p]:'"));
 
   const auto stmts = statements();
   std::string script;
@@ -132,19 +150,12 @@
   logged_ms.erase(logged_ms.begin());
   ports.erase(ports.begin());
 
-  auto out = testpg::Run({std::string(RR_TOOL_DIR) + "/slowlog", pg->LogFile()});
-  ASSERT_EQ(out.status, 0) << out.out;
-  std::vector<core::Json> events;
-  std::istringstream lines(out.out);
-  while (std::getline(lines, line)) {
-    auto j = core::ParseJson(line);
-    ASSERT_TRUE(j.ok()) << line;
-    events.push_back(*j);
-  }
-  ASSERT_EQ(events.size(), stmts.size() + 1);
-  events.erase(events.begin());
+  auto events = slowlogEvents(*pg);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), stmts.size() + 1);
+  events->erase(events->begin());
   for (size_t i = 0; i < stmts.size(); ++i) {
-    const auto& e = events[i];
+    const auto& e = (*events)[i];
     EXPECT_EQ(squash(e["text"].get<std::string>()), squash(stmts[i])) << i;
     EXPECT_EQ(e["duration_ns"].get<int64_t>(), exactNanos(logged_ms[i])) << i << " " << logged_ms[i];
     EXPECT_EQ(e["origin"].get<std::string>(), "127.0.0.1:" + ports[i]) << i;
@@ -206,21 +217,18 @@
   }
   ASSERT_EQ(durations, kClients * kEach);
 
-  auto out = testpg::Run({std::string(RR_TOOL_DIR) + "/slowlog", pg->LogFile()});
-  ASSERT_EQ(out.status, 0) << out.out;
-  int events = 0;
+  const auto events = slowlogEvents(*pg);
+  ASSERT_TRUE(events.has_value());
+  int probes = 0;
   int64_t event_ns = 0;
-  std::istringstream lines(out.out);
-  while (std::getline(lines, line)) {
-    auto j = core::ParseJson(line);
-    ASSERT_TRUE(j.ok()) << line;
-    if (squash((*j)["text"].get<std::string>()) != "SELECT count(*) AS conc_probe FROM pg_class") continue;
-    ++events;
-    event_ns += (*j)["duration_ns"].get<int64_t>();
-    const std::string pid = (*j)["pid"].get<std::string>();
-    EXPECT_EQ((*j)["origin"].get<std::string>(), "127.0.0.1:" + port_of[pid]) << line;
-  }
-  EXPECT_EQ(events, kClients * kEach) << interleaved << " duration lines came after another session's statement";
+  for (const auto& e : *events) {
+    if (squash(e.at("text").get<std::string>()) != "SELECT count(*) AS conc_probe FROM pg_class") continue;
+    ++probes;
+    event_ns += e.at("duration_ns").get<int64_t>();
+    const std::string pid = e.at("pid").get<std::string>();
+    EXPECT_EQ(e.at("origin").get<std::string>(), "127.0.0.1:" + port_of[pid]) << core::DumpJson(e);
+  }
+  EXPECT_EQ(probes, kClients * kEach) << interleaved << " duration lines came after another session's statement";
   EXPECT_EQ(event_ns, logged_ns);
 }
 
@@ -253,17 +261,13 @@
                         /*with_stderr=*/true);
   ASSERT_EQ(rr.status, 0) << rr.out;
 
-  auto out = testpg::Run({std::string(RR_TOOL_DIR) + "/slowlog", pg->LogFile()});
-  ASSERT_EQ(out.status, 0) << out.out;
+  const auto events = slowlogEvents(*pg);
+  ASSERT_TRUE(events.has_value());
   std::vector<std::string> ids;
-  std::istringstream lines(out.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto j = core::ParseJson(line);
-    ASSERT_TRUE(j.ok()) << line;
-    if ((*j)["text"].get<std::string>().starts_with("SELECT id,")) ids.push_back((*j)["id"].get<std::string>());
-  }
-  ASSERT_EQ(ids.size(), stmts.size()) << out.out;
+  for (const auto& e : *events) {
+    if (e.at("text").get<std::string>().starts_with("SELECT id,")) ids.push_back(e.at("id").get<std::string>());
+  }
+  ASSERT_EQ(ids.size(), stmts.size()) << core::DumpJson(core::Json(*events));
   for (size_t i = 0; i < stmts.size(); ++i) {
     std::string text = stmts[i];
     EXPECT_EQ(ids[i], core::ident::Decimal(core::ident::IDFromString(core::digest::pgsql::Digest(text).digest)))
@@ -292,13 +296,7 @@
   for (const auto& z : zones) {
     pg->MustPsql("ALTER SYSTEM SET log_timezone = '" + z + "'");
     pg->MustPsql("SELECT pg_reload_conf()");
-    bool reloaded = false;
-    for (int i = 0; i < 200 && !reloaded; ++i) {
-      auto v = pg->Psql("SHOW log_timezone");
-      reloaded = v && !v->empty() && (*v)[0] == z;
-      if (!reloaded) usleep(20'000);
-    }
-    ASSERT_TRUE(reloaded) << z;
+    ASSERT_TRUE(pg->WaitTrue("SELECT current_setting('log_timezone') = '" + z + "'")) << z;
     pg->MustPsql("SELECT 'zone-probe " + z + "'", "postgres", "app");
   }
   const int64_t ended = unixNow();
@@ -308,22 +306,19 @@
     EXPECT_NE(all.find(abbrev), std::string::npos) << abbrev;  // the server wrote each zone's own stamps
   }
 
-  auto out = testpg::Run({std::string(RR_TOOL_DIR) + "/slowlog", pg->LogFile()});
-  ASSERT_EQ(out.status, 0) << out.out;
+  const auto events = slowlogEvents(*pg);
+  ASSERT_TRUE(events.has_value());
   std::set<std::string> read;
-  std::istringstream lines(out.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto j = core::ParseJson(line);
-    ASSERT_TRUE(j.ok()) << line;
-    const std::string text = (*j)["text"].get<std::string>();
+  for (const auto& e : *events) {
+    const std::string text = e.at("text").get<std::string>();
     if (!text.starts_with("SELECT 'zone-probe ")) continue;
+    SCOPED_TRACE(core::DumpJson(e));
     read.insert(text.substr(19, text.size() - 20));
     std::tm tm{};
-    ASSERT_NE(strptime((*j)["timestamp"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << line;
+    ASSERT_NE(strptime(e.at("timestamp").get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
     const int64_t stamp = timegm(&tm);
-    EXPECT_GE(stamp, began - 1) << line;
-    EXPECT_LE(stamp, ended + 1) << line;
+    EXPECT_GE(stamp, began - 1);
+    EXPECT_LE(stamp, ended + 1);
   }
   EXPECT_EQ(read, (std::set<std::string>{"Etc/UTC", "UTC"}));
 }
